Screen readers learn too little about our two custom controls. A canvas is announced as a graphic or a button, but its backdrop's size, screen position and description cannot be queried as those of an image, and nothing is signalled when the backdrop is replaced. A disabled canvas that takes presses still offers the press action and runs its handler. A thin rectangle used as a dividing rule is announced like any plain widget. Readers should get the picture's details and hear of a replacement, find no press on a disabled canvas, and meet such rules as separators.

CanvasAccessible is a QAccessibleWidget that decides two things: the role, which is Button when the canvas has a mouse-down handler and Graphic otherwise, and the press action. Everything else comes from the base class. Rectangle has no interface of its own, because the factory recognises only Canvas and returns nullptr for any other object.

The first gap is the picture. Qt has an interface for this purpose, QAccessibleImageInterface, which a client obtains by calling imageInterface() on the accessible object. That call goes through interface_cast(), which CanvasAccessible does not override, and QAccessibleWidget knows nothing of images. The object therefore claims the Graphic role, yet a client that asks for its image gets a null pointer.

Take a canvas of 120 by 80 whose top left corner is at (400, 300) on the screen, with a backdrop of 32 by 32. Today imageInterface() gives nullptr, and the only geometry on offer is the rectangle of the whole widget. With the new interface, imageSize() gives 32 by 32 and imagePosition() gives (400, 300), in the global coordinates that Qt's accessibility code uses for rectangles. imageDescription() gives the same text as the widget's accessible description, so nobody has to set a second text.

I want the reported geometry to come from the same source as the drawing. paintEvent currently builds its target rectangle inline, from the origin and backdrop_->Size(). If I repeated that expression in the accessible class, a later change to where the picture is drawn could leave the reported position behind. A small helper, BackdropRect, serves both the painter and the image interface, and the rectangle passed to drawPixmap keeps its value. Size() is in device-independent pixels, so the reported size does not depend on which resolution is drawn.

The image should be offered only while there is one. interface_cast() therefore returns the image interface when the canvas has a backdrop and nullptr otherwise; every other interface type goes to the base class as before. A client might still hold the pointer when the backdrop is set to nothing. BackdropRect returns an empty rectangle in that case, so such a client reads a size of 0 by 0 instead of going through a null Picture. A pressable canvas with a backdrop is both a button and an image, and I keep its Button role because the action matters more to the user.

The second gap follows from the first. Once clients can read the picture's details, replacing the backdrop makes those details stale, and SetBackdrop only calls update(), which concerns painting. I send a VisibleDataChanged event through QAccessible::updateAccessibility() after the new picture is in place, so that a client reacting to it reads the new values. The event goes out only if the Picture differs from the previous one, because setting the same picture again gives a reader nothing new. update() still runs on every call, so repainting is unaffected. What each platform's bridge makes of the event is Qt's business and still has to be checked with real screen readers.

The third gap is a behavioural fault. Both actionNames() and doAction() test only Pressable(), which asks whether a handler is set. Qt does not deliver mouse presses to a disabled widget, but an accessibility client does not go through mouse delivery. For the same 120 by 80 canvas, now disabled and with a handler, actionNames() returns the press action today and doAction() calls Press(). The header describes Press() as what a press at the centre does, so the handler probably receives x 60 and y 40, although a mouse user can get no response at all.

I considered putting the enabled check inside Canvas::Press(), but that is a public function that code may call directly, and the fault lies in what is offered to assistive technology. I also do not want to fold the check into Pressable(), because the role depends on it: a disabled button is still a button, and it should not turn into a graphic when it is disabled. So a separate CanPress() combines Pressable() with isEnabled(), and only the two action functions use it. For a disabled canvas both then fall through to QAccessibleWidget, which offers no actions and performs none on a disabled widget. An enabled canvas with a handler still returns exactly the press action and still runs it.

The fourth gap is Rectangle. Without an interface from our factory, Qt falls back to a plain QAccessibleWidget, whose default role is Client. The header speaks of a two-point rule, so a rectangle of 200 by 2 is a dividing line, and Qt has the Separator role for that. The new RectangleAccessible compares the smaller side with a limit of 2 points: 200 by 2 becomes a Separator, and so does a vertical rule of 2 by 150. A 200 by 60 rectangle keeps the Client role it has now. I leave real frames alone because whatever they surround is probably a sibling widget and not a child, so calling the frame a grouping would promise a structure that does not exist.

That role has to be computed when it is asked for, not in the constructor. A widget is normally given its geometry after it is constructed, so a role fixed at creation would judge the wrong size. Reading widget()->size() on each call also copes with a rectangle that is resized later from a frame to a rule.

The factory now has to serve both classes, and its installation cannot stay in the Canvas constructor alone. A window with a rule and no canvas would otherwise never install it, and whether a rule were announced properly would depend on whether a canvas had been created earlier in the process. I move the one-time installation into InstallAccessibility(), which keeps the static initialiser, and call it from both constructors. One factory with two casts is simpler than two factories with two installation guards.

Existing callers need no change. window.cpp creates canvases with new Canvas(parent) and passes NamedPicture results to SetBackdrop, and both signatures stay as they are. NamedPicture can give nothing, and the null checks above cover that: the canvas then offers no image.

Tests should query the interfaces through QAccessible::queryAccessibleInterface(). For a canvas they should check that imageInterface() is null without a backdrop, and that size and position are right with one. They should also check that the press action disappears on disabling, that the handler is not run then, and that the role stays Button. For rectangles, thicknesses of 2 and 3 pin the boundary, ideally in a process that has created no canvas. A last case should install an update handler and expect one event for a new picture and none for the same picture set again.

@@ -4,36 +4,86 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace talvern::platform {
 namespace {
 
-class CanvasAccessible : public QAccessibleWidget {
+// Where a canvas draws its backdrop, in the canvas's own coordinates; empty
+// when it has none.
+QRect BackdropRect(const Canvas &canvas) {
+    if (!canvas.Backdrop()) return {};
+    return QRect(QPoint(0, 0), canvas.Backdrop()->Size());
+}
+
+class CanvasAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit CanvasAccessible(Canvas *canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+    // A canvas is an image only while it has a backdrop to show.
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return Control().Backdrop() ? static_cast<QAccessibleImageInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+    [[nodiscard]] QString imageDescription() const override { return text(QAccessible::Description); }
+    [[nodiscard]] QSize imageSize() const override { return BackdropRect(Control()).size(); }
+    // On the screen, like every position told to screen readers.
+    [[nodiscard]] QPoint imagePosition() const override {
+        return Control().mapToGlobal(BackdropRect(Control()).topLeft());
+    }
 
     [[nodiscard]] QAccessible::Role role() const override {
         return Pressable() ? QAccessible::Button : QAccessible::Graphic;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        return Pressable() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        return CanPress() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
     }
     void doAction(const QString &actionName) override {
-        if (Pressable() && actionName == pressAction())
-            static_cast<Canvas *>(widget())->Press();
+        if (CanPress() && actionName == pressAction())
+            Control().Press();
         else
             QAccessibleWidget::doAction(actionName);
     }
 
 private:
-    [[nodiscard]] bool Pressable() const { return static_cast<const Canvas *>(widget())->IsPressable(); }
+    [[nodiscard]] Canvas &Control() const { return *static_cast<Canvas *>(widget()); }
+    [[nodiscard]] bool Pressable() const { return Control().IsPressable(); }
+    // A disabled canvas stays a button, but takes no press, as from a mouse.
+    [[nodiscard]] bool CanPress() const { return Pressable() && Control().isEnabled(); }
 };
 
-QAccessibleInterface *CanvasAccessibleFactory(const QString &, QObject *object) {
+// A rectangle no thicker than this, in points, is a rule: its two lines
+// leave no room for anything to be framed.
+constexpr int kRuleThickness = 2;
+
+class RectangleAccessible : public QAccessibleWidget {
+public:
+    explicit RectangleAccessible(Rectangle *rectangle) : QAccessibleWidget(rectangle) {}
+
+    // Worked out when asked for, as the size is set after construction.
+    [[nodiscard]] QAccessible::Role role() const override {
+        const QSize size = widget()->size();
+        const bool rule = std::min(size.width(), size.height()) <= kRuleThickness;
+        return rule ? QAccessible::Separator : QAccessibleWidget::role();
+    }
+};
+
+QAccessibleInterface *ControlAccessibleFactory(const QString &, QObject *object) {
     if (auto *canvas = qobject_cast<Canvas *>(object)) return new CanvasAccessible(canvas);
+    if (auto *rectangle = qobject_cast<Rectangle *>(object)) return new RectangleAccessible(rectangle);
     return nullptr;
+}
+
+// Called by the constructor of each control; installs the factory once.
+void InstallAccessibility() {
+    static const bool kInstalled = [] {
+        QAccessible::installFactory(ControlAccessibleFactory);
+        return true;
+    }();
+    (void)kInstalled;
 }
 
 // Device pixels to a point where the painter draws: the screen's ratio on a
@@ -61,11 +111,7 @@
 }
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent) {
-    static const bool kAnnounced = [] {
-        QAccessible::installFactory(CanvasAccessibleFactory);
-        return true;
-    }();
-    (void)kAnnounced;
+    InstallAccessibility();
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -75,8 +121,13 @@
 }
 
 void Canvas::SetBackdrop(Picture picture) {
+    const bool changed = picture != backdrop_;
     backdrop_ = std::move(picture);
     update();
+    if (!changed) return;
+    // Screen readers may have read the size of the picture shown before.
+    QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void Canvas::paintEvent(QPaintEvent *) {
@@ -86,7 +137,7 @@
     // Multiplying lets the white of a picture show what lies beneath it, so
     // a picture that overlaps a label's box hides none of its text.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.drawPixmap(QRect(QPoint(0, 0), backdrop_->Size()),
+    painter.drawPixmap(BackdropRect(*this),
                        backdrop_->ForDevicePixelRatio(DevicePixelRatio(painter)));
 }
 
@@ -101,6 +152,7 @@
 }
 
 Rectangle::Rectangle(QWidget *parent) : QWidget(parent) {
+    InstallAccessibility();
     setFocusPolicy(Qt::NoFocus);
 }
 
